The shipped date tests check exact dates only for a handful of sample years. In the other years a fixed-date holiday could sit on the wrong day, a Monday holiday could sit on the wrong Monday, and Mother's Day, Election Day or a clock change could be a week off, and nothing would fail. The tests should hold the eleven federal holidays, and the date-set entries that follow a simple calendar rule, to that rule in whichever year they are listed. Good Friday and Ash Wednesday should also keep their distance from Easter. A failure should name the entry and its date.

The holiday test has two kinds of check today. The loop over `known` confirms that particular pairs of text and date are in the table, and the later checks look at every row but only at coarse properties. Those are the number of different names per year, the total number of rows, for the six texts in `weekdays`, the day of the week and, for Memorial Day and Thanksgiving Day, a bound on the date. A text that is missing from `weekdays` gets no check on its day at all, unless `known` happens to hold that exact pair.

Christmas Day shows the gap. In 2027 the 25th of December is a Saturday, so a table that slipped to the observed day would list 24 December 2027. The count of names for 2027 would still be 11, the total would still be 176, and `weekdays` has no entry for Christmas Day, so none of these checks would object. With a rule of month 12 and days 25 to 25, the 24th fails and the message gives the text and the date.

The Monday holidays are only half covered. Labor Day 2027 belongs on 6 September, but 13 September 2027 is also a Monday and satisfies `weekdays`. An nth weekday always falls in a fixed span of seven days, so the first Monday must be on day 1 to 7, and day 13 is then rejected. The month has to be part of the rule too, because a Monday between the 1st and the 7th exists in every month.

The date sets need the same treatment, since the loop over `known` there also tests only the pairs it is given. It holds the end of daylight saving time in 2025 as 2 November, which says nothing about 2027, where the right date is 7 November. A row for 31 October 2027 would be a Sunday as well, so the weekday alone is not enough. Month 11, days 1 to 7 and `Qt::Sunday` together accept the 7th and reject the 31st. Election Day is the one that is easy to get wrong: it is the Tuesday after the first Monday, so its span is 2 to 8 and not 1 to 7.

I could extend the two `known` lists to all the years, but that means a great many hand-typed dates, which are as easy to mistype as the table itself. A small rule per text is shorter and can be checked against the calendar definition by reading it. Because both tests need it, the comparison goes into one helper beside `listed`, and each test passes its own rules. The weekday in a rule is optional: plain dates have none, and the holiday weekdays are already checked through `weekdays`, so I leave that map and its loop alone.

Good Friday and Ash Wednesday cannot be written as a span in one month, because they move with Easter. What can be checked is the distance: 2 days from Good Friday to Easter Sunday and 46 from Ash Wednesday. For 2026, 3 April plus 2 days gives 5 April, which is Easter, while a Good Friday wrongly listed on 10 April would look for Easter on 12 April and fail.

One trap is a check that passes because it finds nothing. If a rule's text were misspelt, `equal_range` would give an empty range and the inner loop would never run, so the helper also expects at least one row for each text it is given. I do not make it demand a row in every year. For the holidays the counts beside it already deal with that, and for the date sets I would be guessing, since Election Day, for instance, might only be listed in some years.

The comment above the per-year loop says that each holiday falls on the weekday its rule names, which becomes too narrow once plain dates and weeks are checked, so it should speak of the day. Nothing in the shipped tables should have to change, as the rules are the ordinary calendar definitions of these days.

@@ -38,6 +38,31 @@
     // range, and any_of is false for that.
     const auto [from, to] = all.equal_range(text);
     return std::any_of(from, to, [&](const auto& e) { return e.second == date; });
+}
+
+// The month and the days of it that a yearly rule allows: one day for a plain date, seven for an
+// nth weekday. A weekday of 0 is not checked.
+struct YearlyRule {
+    int month;
+    int firstDay;
+    int lastDay;
+    int weekday = 0;
+};
+
+// Holds every row of each text to its rule, whatever the year. A text without rows fails, as a
+// misspelt one would otherwise pass unchecked.
+void expectRules(const std::multimap<QString, QDate>& all, const std::map<QString, YearlyRule>& rules)
+{
+    for (const auto& [text, rule] : rules) {
+        const auto [from, to] = all.equal_range(text);
+        EXPECT_TRUE(from != to) << text.toStdString() << " has no rows";
+        for (auto it = from; it != to; ++it) {
+            const QDate& date = it->second;
+            EXPECT_TRUE(date.month() == rule.month && date.day() >= rule.firstDay && date.day() <= rule.lastDay
+                        && (rule.weekday == 0 || date.dayOfWeek() == rule.weekday))
+                << text.toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(ShippedDates, FederalHolidaysFallOnTheirRealDates)
@@ -58,7 +83,7 @@
     for (const auto& [text, date] : known)
         EXPECT_TRUE(listed(holidays, text, date)) << text << " " << date.toString(Qt::ISODate).toStdString();
 
-    // Eleven holidays in every year, each once, on the weekday its rule names.
+    // Eleven holidays in every year, each once, on the day its rule names.
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         QSet<QString> inYear;
         for (const auto& [text, date] : holidays)
@@ -69,6 +94,13 @@
     // The set above counts different names, so a repeated row wouldn't show there. A total of 11 *
     // 16 = 176 rows leaves no room for a repeat or for a year outside the span.
     EXPECT_EQ(initialRows("holidays").size(), size_t(11 * (kLastYear - kFirstYear + 1)));
+    // The month and the week; the weekdays follow below.
+    expectRules(holidays, {{"New Year's Day", {1, 1, 1}},      {"Martin Luther King Jr. Day", {1, 15, 21}},
+                           {"Washington's Birthday", {2, 15, 21}}, {"Memorial Day", {5, 25, 31}},
+                           {"Juneteenth", {6, 19, 19}},        {"Independence Day", {7, 4, 4}},
+                           {"Labor Day", {9, 1, 7}},           {"Columbus Day", {10, 8, 14}},
+                           {"Veterans Day", {11, 11, 11}},     {"Thanksgiving Day", {11, 22, 28}},
+                           {"Christmas Day", {12, 25, 25}}});
     const std::map<QString, int> weekdays = {{"Martin Luther King Jr. Day", Qt::Monday},
                                              {"Washington's Birthday", Qt::Monday},
                                              {"Memorial Day", Qt::Monday},
@@ -108,6 +140,22 @@
     };
     for (const auto& [text, date] : known)
         EXPECT_TRUE(listed(sets, text, date)) << text << " " << date.toString(Qt::ISODate).toStdString();
+
+    // Election Day is the Tuesday after the first Monday, so it runs from the 2nd to the 8th.
+    expectRules(sets, {{"Valentine's Day", {2, 14, 14}},
+                       {"Halloween", {10, 31, 31}},
+                       {"Mother's Day", {5, 8, 14, Qt::Sunday}},
+                       {"Father's Day", {6, 15, 21, Qt::Sunday}},
+                       {"Election Day", {11, 2, 8, Qt::Tuesday}},
+                       {"Daylight Saving Time Begins", {3, 8, 14, Qt::Sunday}},
+                       {"Daylight Saving Time Ends", {11, 1, 7, Qt::Sunday}}});
+    // These two move with Easter, so their distance to it is checked instead of a span of days.
+    for (const auto& [text, date] : sets) {
+        const int toEaster = text == "Good Friday" ? 2 : text == "Ash Wednesday" ? 46 : 0;
+        if (toEaster > 0)
+            EXPECT_TRUE(listed(sets, "Easter Sunday", date.addDays(toEaster)))
+                << text.toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+    }
 
     // Gathers the different ticks and years for each ds_id. One value in ticks means the set's
     // rows agree; a mix of ticked and unticked leaves two.
